The mean and spread in a channel's statistics carry more rounding error than they need to. A run of equal values such as 0.1 can get a mean slightly above its own maximum and a standard deviation that is not zero. A run of large values that differ little can get a deviation that is visibly too big. Merging summaries can lose digits of the mean, or make it infinite when both means are finite. The mean should stay between the minimum and maximum, and neither figure should carry the rounding of the first average.

SpreadOf takes the mean as given and sums the squares of Values[I] - Mean. That is right only if Mean is the exact mean. In practice Mean is Sum / static_cast<double>(Count), which has been rounded at each addition and once more at the division. Whatever error e the mean carries, every deviation carries it too, so the sum of squares comes out too large by Count times e squared.

The smallest example is three values of 0.1. Their sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Run.Max is 0.1, so the mean lies above the maximum. SpreadOf then finds three deviations of about 1.39e-17 and returns about 2.4e-17, although the values do not vary at all. Anyone who checks whether a channel is constant by comparing its deviation with zero gets the wrong answer.

The error matters more when the values are large and close together. Take 1e16, 1e16 + 2 and 1e16 + 2, all of which a double holds exactly. Doubles between 2^54 and 2^55 are 4 apart, so both additions round down, the sum comes to 3e16 and the mean to 1e16. The deviations are 0, 2 and 2, the sum of squares is 8, and the standard deviation is about 1.633. The true mean is 1e16 + 4/3 and the true standard deviation is about 0.943.

My first thought is a compensated sum, but it does not cure the first example. The exact sum of three doubles nearest to 0.1 lies halfway between two doubles, and the correctly rounded result is still 0.30000000000000004. The division then lands on the same mean above the maximum. A better sum reduces the error of the mean, but does not say how much of it is left, and that remainder is what spoils the spread.

The deviations themselves carry that information. Summed about the exact mean they come to zero, so their sum about the rounded mean, Residual, is Count times the error. Adding Residual / N to the first mean corrects it, and subtracting Residual * (Residual / N) from Squares gives the sum about the corrected mean. Both sums come from the loop that already runs. This matters because the header describes OfRun as working in two passes, and an ordinary run should keep to that.

So the helper has to set both figures, and I let it take the TSummary instead of returning a spread. It first holds the mean to Run.Min and Run.Max, which are known by then. With three values of 0.1 that alone brings the mean back to 0.1, every deviation is zero, and the helper returns with Spread still at its initial 0. With the 1e16 run, Residual is 4, the mean becomes 1e16 + 4/3, stored as 1e16 + 2, and the sum of squares becomes 8 - 16/3. That gives a standard deviation of about 0.943.

The scaled branch needs the same treatment. It exists for squares that overflow or fall to 1e-280 and below, and it divides each deviation by Largest. I sum the shares as well as their squares there, apply the same subtraction to the shares, and multiply the result by Largest. Correcting only the ordinary branch would make the quality of the result depend on the magnitude of the data, which would be hard to explain to a user.

The subtraction can come out slightly negative through rounding, and the square root would then be NaN, so a negative rest counts as zero. I test for Rest < 0, not for Rest > 0 with zero as the alternative, because a NaN must not quietly become a spread of zero. A NaN can occur there when a deviation itself exceeds double's range: Largest is then infinite, and one share is infinity divided by infinity. Today the spread is NaN in that case, and it stays so. The mean must not become worse, however, so it is corrected only when the sum of the shares is finite.

Merge has a related weakness. It computes Mean += Delta * (B / N), so it always steps from the mean this summary already holds, however few values stand behind it. Suppose that is a single value of 1e20 and the other side has 999999 values with a mean of 5. The step is then almost as long as 1e20, where doubles are 16384 apart, so the result can only be a multiple of 16384. The true mean is very close to 100000000000005, and the 5 is lost.

Stepping from the side with more values avoids this. The step from 5 is about 1e14, and the result is 100000000000005 to within a few hundredths. With equal counts, or more values on this side, the formula remains the present one. This is not an exotic arrangement, because AddAll merges blocks of up to 256 values one after another, and a short first stretch can well be followed by a much larger summary. The step also gets held to the merged minimum and maximum, since its own rounding could still carry it just past them.

The same line has trouble at the far end of the range. Merging a mean of -1.7e308 with one of 1.7e308 makes the difference infinite, so Mean becomes infinite, and a further merge with a finite mean turns it into NaN. Holding the result to the maximum would only hide this behind a plausible but wrong number. When the difference is not finite I therefore use the weighted sum of the two means, which gives 0 for one value on each side. The weighted sum is not my choice for the general case, because two equal means could then produce a slightly different one.

I leave Between and the hypot as they are. They already combine roots without squaring large numbers, and they gain from the more accurate means that come in. The signatures of OfRun and Merge do not change, so no caller has to. What callers can notice is the result itself: means may differ in their last digits, more where cancellation was at work, and deviations of nearly constant data become smaller or zero.

Tests should pin down the three values of 0.1, with a mean of exactly 0.1 and a spread of exactly 0, and the 1e16 run, with a standard deviation near 0.943. The 1e16 run shifted to tiny or huge magnitudes would cover the scaled branch. For Merge I want the case of 1e20 against 999999 values of 5, and the two means of opposite sign near double's limit. A run with NaN and infinite values mixed in should confirm that Residual is divided by the number of finite values, not by the length of the run.

@@ -2,30 +2,71 @@
 
 namespace {
 
-// The root of the sum of squared deviations from Mean of the finite values; scaled by the largest
-// deviation where the squares would overflow or fall below double's normal range.
-double SpreadOf(const double* Values, uint64_t Count, double Mean) {
+// Value held to [Low, High]: rounding can carry a mean just past the values it is made from.
+double Within(double Value, double Low, double High) {
+    if (Value < Low)
+        return Low;
+    return Value > High ? High : Value;
+}
+
+// The mean of A values of mean MeanA and B values of mean MeanB together. It steps from the mean
+// of the larger side: that step is the shorter one, and so its rounding error is the smaller.
+double MeanOfBoth(double MeanA, double A, double MeanB, double B) {
+    const double N = A + B;
+    const double Delta = MeanB - MeanA;
+    // Means of opposite sign near double's limit: their distance is beyond its range.
+    if (!std::isfinite(Delta))
+        return MeanA * (A / N) + MeanB * (B / N);
+    return A < B ? MeanB - Delta * (A / N) : MeanA + Delta * (B / N);
+}
+
+// The root of Squares, the sum of N squared deviations from a rounded mean, without the part that
+// the rounding adds. Residual is the sum of the deviations, which is 0 about the exact mean.
+double RootAboutMean(double Squares, double Residual, double N) {
+    const double Rest = Squares - Residual * (Residual / N);
+    return Rest < 0 ? 0.0 : std::sqrt(Rest); // NaN stays NaN
+}
+
+// Sets the spread of Run and corrects its mean. Run.Mean comes in as a first, rounded mean of the
+// finite values, with Count, Min and Max already set; the sum of the deviations from it tells its
+// error, which is taken out of both. The deviations are scaled by the largest one where their
+// squares would overflow or fall below double's normal range.
+void SetMeanAndSpread(TSummary& Run, const double* Values, uint64_t Count) {
+    const double N = static_cast<double>(Run.Count);
+    const double First = Within(Run.Mean, Run.Min, Run.Max);
+    Run.Mean = First;
     double Squares = 0;
+    double Residual = 0;
     double Largest = 0;
     for (uint64_t I = 0; I < Count; ++I) {
         if (!std::isfinite(Values[I]))
             continue;
-        const double Deviation = std::fabs(Values[I] - Mean);
+        const double Deviation = Values[I] - First;
+        const double Size = std::fabs(Deviation);
         Squares += Deviation * Deviation;
-        Largest = Deviation > Largest ? Deviation : Largest;
+        Residual += Deviation;
+        Largest = Size > Largest ? Size : Largest;
     }
     if (Largest == 0)
-        return 0;
-    if (std::isfinite(Squares) && Squares > 1e-280)
-        return std::sqrt(Squares);
+        return;
+    if (std::isfinite(Squares) && Squares > 1e-280) {
+        Run.Mean = Within(First + Residual / N, Run.Min, Run.Max);
+        Run.Spread = RootAboutMean(Squares, Residual, N);
+        return;
+    }
     double Scaled = 0;
+    Residual = 0; // from here on in units of Largest
     for (uint64_t I = 0; I < Count; ++I) {
         if (!std::isfinite(Values[I]))
             continue;
-        const double Share = (Values[I] - Mean) / Largest;
+        const double Share = (Values[I] - First) / Largest;
         Scaled += Share * Share;
+        Residual += Share;
     }
-    return Largest * std::sqrt(Scaled);
+    Run.Spread = Largest * RootAboutMean(Scaled, Residual, N);
+    // Where a deviation is itself beyond double's range, the first mean stands.
+    if (std::isfinite(Residual))
+        Run.Mean = Within(First + Largest * (Residual / N), Run.Min, Run.Max);
 }
 
 } // namespace
@@ -46,6 +87,7 @@
         Run.Count = Count;
         Run.Min = Low;
         Run.Max = High;
+        // A first mean, as below: SetMeanAndSpread takes out its rounding error.
         Run.Mean = Sum / static_cast<double>(Count);
     } else {
         // NaN or infinite values, or a sum beyond double's range.
@@ -75,7 +117,7 @@
                     Run.Mean += Values[I] / N;
         }
     }
-    Run.Spread = SpreadOf(Values, Count, Run.Mean);
+    SetMeanAndSpread(Run, Values, Count);
     return Run;
 }
 
@@ -100,7 +142,8 @@
     // The sum of squares grows by Delta^2 A B / N: as a root, |Delta| sqrt(A B / N).
     const double Between = std::fabs(Delta) * std::sqrt(A / N * B);
     Spread = std::hypot(Spread, Other.Spread, Between);
-    Mean += Delta * (B / N);
+    // Min and Max are those of both sides by now.
+    Mean = Within(MeanOfBoth(Mean, A, Other.Mean, B), Min, Max);
     Count += Other.Count;
 }
 
